Two gameplay tests fail without saying where. The random-placement check reports only a 0 or 1 for its twenty moves, and the many-instances collision check prints two long contact lists. A failure should name the bad positions and the first differing contact, so the fault can be located.

The random-placement script calls move_random(16, 8) twenty times and folds every verdict into ok, which is appended to global.s at the end. The condition covers three separate faults: x off the 16 grid, y off the 8 grid, or a place that is not free. A failure leaves a bare 0, and the offending x and y are gone by then because the next move overwrites them. The collision test has the opposite trouble. It compares the whole of out.txt with expected, a run of "probe:target " entries, so a single swapped pair has to be found by eye in two long strings.

For the placement check I append the position to global.s inside the failing branch, since out.txt is already what the test compares and no second channel is needed. If a move ends at 17,8, the present script adds just "0" after the contact results, while the new one adds "17,8 0". An on-grid position such as 32,0 in that list points to an occupied place instead. When all twenty moves are good, the branch is not entered and the script still adds "1", so the expected text does not change.

For the contact list I keep the full comparison and attach a message to it. Comparing contact by contact with separate expectations would bury the first error under its consequences, because each contact moves a target by 20 and so influences later ones. The first difference is what matters. Suppose the game writes "0:0 1:1 2:0 " where "0:0 1:1 2:2 " is expected. The strings part at index 10, inside the third entry, so I step back to the entry's start at index 8 and report "2:0" against "2:2". Today the same failure shows only the two strings.

The edge cases are in the index arithmetic. If the lists differ at the first character, or no space precedes the difference, the entry starts at 0. If one list simply ends early, the start is at most its length, so substr is valid and yields an empty contact for it. I also add err to the message, because the game may have written something useful to stderr even with exit status 0. Both checks stay as strict as they are, and a passing run prints nothing new.

@@ -87,7 +87,8 @@
                           "x = 45; move_contact(180); global.s += string(x) + \" \";"
                           "y = 50; move_contact(270); global.s += string(y) + \" \";"
                           "ok = 1; repeat (20) { move_random(16, 8);"
-                          "  if (x mod 16 != 0 || y mod 8 != 0 || !place_free(x, y)) ok = 0; }"
+                          "  if (x mod 16 != 0 || y mod 8 != 0 || !place_free(x, y)) {"
+                          "    ok = 0; global.s += string(x) + \",\" + string(y) + \" \"; } }"
                           "global.s += string(ok);" +
                           std::string(write_s))}) +
               R"(]}],
@@ -197,5 +198,19 @@
                 expected += std::to_string(k) + ":" + std::to_string(m) + " ";
                 left[m] += 20;
             }
-    EXPECT_EQ(read("out.txt"), expected);
-}
+    // The lists are long, so a failure names the first contact in which they differ.
+    const std::string written = read("out.txt");
+    size_t differ = 0;
+    while (differ < written.size() && differ < expected.size() &&
+           written[differ] == expected[differ])
+        ++differ;
+    // Back to the start of that contact; without a space before it, npos + 1 is 0.
+    const size_t from = differ == 0 ? 0 : expected.rfind(' ', differ - 1) + 1;
+    const auto contact = [from](const std::string& list) {
+        return list.substr(from, list.find(' ', from) - from);
+    };
+    EXPECT_EQ(written, expected)
+        << "first differing contact (probe:target): got \"" << contact(written)
+        << "\", expected \"" << contact(expected) << "\"\n"
+        << err;
+}
